The lock wait tests only ever play another PC that is writing to the score file. A PC that is merely reading it holds a shared lock, and nothing here covers that. The tests should show that:
- loading goes straight through while another PC reads;
- an append waits for that reader and lands once the reader is done;
- append, overwrite and remove give up after the limit, leaving the stored record as it was.

The on-screen notice should also be checked for an append, against both a writing and a reading PC. Classrooms share this file, so both sides matter.

The child process that plays the other PC runs `HoldLock`, which fills a `struct flock` and always sets `l_type` to `F_WRLCK`. `Hold` passes it one piece of information, the path of the score file in the environment variable named by `HoldVariable`, and `main` hands that path straight on. So whatever a test does, the other PC is a writer with an exclusive lock.

That is only half of the locking rule. The score file class takes a read lock for its readers and a whole-file write lock for its writers, and in a classroom the other PC is often just loading the results. Against an exclusive lock every access has to wait, so a reader that wrongly asked for a write lock would behave just as it does now. A writer that wrongly asked for a read lock would also go unnoticed, because the exclusive holder blocks it all the same.

The two mistakes have different costs. Readers that exclude each other would make PCs wait for no reason when a class starts together. Writers that do not exclude readers would let a load see a file while it is being changed. A holder with a shared lock tells both apart: a read must pass it without waiting, and a write must wait for it.

The holder therefore needs to know which lock to take. I could give it a command-line argument, but the child is already steered by an environment variable that is read before `QApplication` exists, and the arguments of this executable otherwise belong to Qt Test. A second variable beside the first keeps the path as it is and needs no parsing. `HoldLock` then gets a `bool reading` and chooses between `F_RDLCK` and `F_WRLCK`. A read lock through `fcntl` requires a descriptor that is open for reading, and `O_RDWR` covers both kinds.

On the test side I want the call to say what the other PC is doing, so `Hold` takes a small enum, `OtherPc::Writes` or `OtherPc::Reads`. Writing is the default, which means the tests that call `Hold()` today keep the exclusive holder they have now. The kind goes into the child's environment in both cases, so a value inherited from outside cannot decide it.

Several tests need to count waits without sleeping, and one needs the other PC to let go during a particular wait. `exportGivesUp` has its own local counter for the first purpose. I move the counter into a member, `Waits`, with a helper `CountWaits` that installs the wait function and optionally releases the holder during a given wait. `exportGivesUp` then uses the helper and still demands exactly two waits, the return value 1 and no output file.

An append needs an attempt to record. `AppCalls::CurrentAttempt` builds it from the session, so `init` now sets pupil 1, level 1 and 60 seconds after the scopes are reset. Ordinary values are better here than whatever a fresh session holds, because the new tests read the level back from the file to see which record is there.

The first new case is the read that must not wait. The file starts with one record, the other PC reads, and the program loads the scores and asks for the record count. With the present holder the same steps would meet `F_WRLCK` and the load would wait; with `F_RDLCK` the expected number of waits is 0 and the count is 1. I set `LockGiveUpSeconds` to 1 in this test, because the wait function does not sleep. If reads ever started to exclude each other, the test would then end in an error instead of spinning.

The second case is the append that waits and then succeeds. The file holds one record of level 1, the session moves to level 2, and the holder reads. The other PC lets go during the second wait, so `WaitNotice` should hear 1, 2 and then 0, since the notice is promised the seconds after each wait and 0 once the wait is over. Afterwards the file should hold two records, the second one of level 2. I compare the notices before counting the records, because counting opens the file again and I do not want this test to depend on whether an undisturbed lock also reports 0.

The third case is giving up. Appending, overwriting a record and removing one are all writers, so each should wait twice under a limit of 2 and then throw `FatalError`. After each of them the file should still hold exactly one record, of level 1. Those checks can run while the holder is still there, because they are reads and share its lock. For the removal I also check that no dated backup exists: the class says the backup is made under the write lock, so a removal that never gets the lock has no business making one.

I keep these three writes in one loop instead of three tests, since the setup and the expectations are identical. Each entry carries a name, so a write that does not give up is named in the failure. I leave the message text alone here and check only the exception type, the number of waits and the file. `giveUpNamesTheFile` is the place for the wording, and I have not confirmed that it reads the same for every writer.

The on-screen notice deserves the same widening. `screenNoticeComesAndGoes` only calls `StateViews::ComputeResultTables`, which is a load, yet a pupil is just as likely to meet the wait at the end of an attempt, when a record is appended. The sequence it describes, nothing after seconds 1 and 2, the notice at 3, 4 and 5, and none once the lock is gone, should not depend on which operation waits.

I therefore turn it into a data-driven test with three rows: a load while another PC writes, an append while another PC writes, and an append while another PC reads. The fourth combination, a load while another PC reads, has no wait to show and belongs to the sharing test. The load row performs the same call as today and the body's checks apply to all three rows, so nothing is loosened. The alternative, a copy of the test for appends, would repeat the whole notice wrapper for one different call.

What remains open is small. I rely on an append taking the lock once, so that exactly one 0 follows the waits. The class describes its operations as opening, using and closing the file, so that is probably safe. The comment above `HoldLock` speaks of a write lock only and the one at the top of the file does not say which kind of lock is held, so both have to change as well, because the holder now plays both roles.

@@ -1,6 +1,7 @@
-// Another PC keeps the score file locked: the screens wait and say so after three seconds, the
-// notice goes when the file comes free, and the export gives up after its limit. The other PC is
-// this test program started again in the role of the lock holder.
+// Another PC keeps the score file locked, for writing or for reading: the screens wait and say so
+// after three seconds, the notice goes when the file comes free, and a wait with a limit gives up
+// after it. While the other PC only reads, the program reads along and only its writes wait. The
+// other PC is this test program started again in the role of the lock holder.
 #include "app/ExportCommand.h"
 #include "app/ScreenFlow.h"
 #include "base/FatalError.h"
@@ -18,16 +19,20 @@
 
 namespace {
 const char HoldVariable[] = "ZOME2_TEST_HOLD_LOCK";
-
-// Holds a write lock on the file until killed.
-int HoldLock(const QByteArray& path)
+const char HoldKindVariable[] = "ZOME2_TEST_HOLD_KIND"; // "read" or "write"
+
+// What the other PC does with the score file, and so which lock it holds.
+enum class OtherPc { Writes, Reads };
+
+// Holds a read lock (`reading`) or a write lock on the file until killed.
+int HoldLock(const QByteArray& path, bool reading)
 {
     // O_CREAT lets the holder lock the file even when it does not exist yet. The zeroed struct
     // leaves start and length at 0, which for fcntl locks means the whole file. F_SETLK does not
     // wait: if the lock is taken elsewhere, the holder exits with 1 and never prints its line.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = reading ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
         return 1;
@@ -48,13 +53,15 @@
     std::unique_ptr<TestInstallation> Inst;
     ManualClock Clock;
     QProcess Holder;
+    int Waits = 0; // counted by the wait CountWaits sets
 
     // Starts this same executable with the variable set to the score file's path, so main takes
     // the holder branch. It blocks up to 30 s until the holder reports the lock.
-    void Hold()
+    void Hold(OtherPc other = OtherPc::Writes)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(HoldVariable, AppCalls::File().Path());
+        env.insert(HoldKindVariable, other == OtherPc::Reads ? "read" : "write");
         Holder.setProcessEnvironment(env);
         Holder.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(Holder.waitForReadyRead(30000));
@@ -66,6 +73,16 @@
         // always killed before the next test.
         Holder.kill();
         Holder.waitForFinished(10000);
+    }
+    // Counts the waits from 0 without sleeping. The other PC lets go during wait number
+    // `releaseIn`; with 0 it never does.
+    void CountWaits(int releaseIn = 0)
+    {
+        Waits = 0;
+        TestEnv().Wait = [this, releaseIn](int) {
+            if (++Waits == releaseIn)
+                Release();
+        };
     }
 
 private slots:
@@ -76,6 +93,10 @@
         Inst->WriteAll();
         Inst->ApplyTo(TestSchool());
         TestEnv().TheClock = &Clock;
+        // The attempt that AppCalls::CurrentAttempt records.
+        TestSession().CurrentPupil = 1;
+        TestSession().CurrentLevel = 1;
+        TestSession().RecordedSeconds = 60;
     }
     void cleanup()
     {
@@ -84,10 +105,20 @@
         ResetTestScopes();
     }
 
+    void screenNoticeComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("otherPcReads");
+        QTest::newRow("load while another PC writes") << false << false;
+        QTest::newRow("append while another PC writes") << true << false;
+        QTest::newRow("append while another PC reads") << true << true;
+    }
     void screenNoticeComesAndGoes()
     {
+        QFETCH(bool, append);
+        QFETCH(bool, otherPcReads);
         ScreenFlow flow(TestSchool(), TestSession(), TestEnv());
-        Hold();
+        Hold(otherPcReads ? OtherPc::Reads : OtherPc::Writes);
         QList<bool> shown;
         QList<QString> texts;
         // Each second of waiting, as the program waits it; after the fifth the other PC lets go.
@@ -106,7 +137,10 @@
             shown << (label && label->objectName() == QLatin1String("LockNotice"));
             texts << (label ? label->text() : QString());
         };
-        StateViews::ComputeResultTables(TestSchool(), TestSession(), TestEnv());
+        if (append)
+            AppCalls::AppendScoreRecord();
+        else
+            StateViews::ComputeResultTables(TestSchool(), TestSession(), TestEnv());
         // One entry per second waited: no notice after seconds 1 and 2, the notice at 3, 4 and 5,
         // and none once the lock is gone. Index 2 is the third second, as the text check below
         // shows.
@@ -119,14 +153,75 @@
     void exportGivesUp()
     {
         Hold();
-        int waits = 0;
-        // Counts waits without sleeping. With a limit of 2 the export must wait exactly twice,
-        // return 1 and write no output file.
-        TestEnv().Wait = [&waits](int) { ++waits; };
+        // With a limit of 2 the export must wait exactly twice, return 1 and write no output file.
+        CountWaits();
         const QString out = Inst->Root + QStringLiteral("out.csv");
         QCOMPARE(ExportCommand::Run(TestEnv(), Inst->ProgramFolder, out, 2), 1);
-        QCOMPARE(waits, 2);
+        QCOMPARE(Waits, 2);
         QVERIFY(!QFile::exists(out));
+    }
+
+    void readsShareTheFileWithAReader()
+    {
+        AppCalls::WriteScoreRecords({AppCalls::CurrentAttempt()});
+        Hold(OtherPc::Reads);
+        CountWaits();
+        // The limit turns a read that waits into an error; without it the test would never end.
+        TestEnv().LockGiveUpSeconds = 1;
+        AppCalls::LoadScoreRecords();
+        QCOMPARE(AppCalls::File().RecordCount(), 1);
+        QCOMPARE(Waits, 0);
+    }
+
+    void appendWaitsForAReader()
+    {
+        AppCalls::WriteScoreRecords({AppCalls::CurrentAttempt()});
+        TestSession().CurrentLevel = 2;
+        Hold(OtherPc::Reads);
+        CountWaits(2);
+        QList<int> heard;
+        TestEnv().WaitNotice = [&heard](int seconds) { heard << seconds; };
+        AppCalls::AppendScoreRecord();
+        // Compared before the file is opened again below.
+        QCOMPARE(heard, (QList<int>{1, 2, 0}));
+        QCOMPARE(Waits, 2);
+        QCOMPARE(AppCalls::File().RecordCount(), 2);
+        QCOMPARE(int(AppCalls::File().ReadRecord(2).Level), 2);
+    }
+
+    void writesGiveUpOnAReader()
+    {
+        const ScoreRecord stored = AppCalls::CurrentAttempt();
+        AppCalls::WriteScoreRecords({stored});
+        TestSession().CurrentLevel = 2;
+        const ScoreRecord other = AppCalls::CurrentAttempt();
+        Hold(OtherPc::Reads);
+        TestEnv().LockGiveUpSeconds = 2;
+        struct Write {
+            const char* Name;
+            std::function<void()> Run;
+        };
+        const Write writes[] = {
+            {"append", [] { AppCalls::AppendScoreRecord(); }},
+            {"overwrite", [&] { AppCalls::File().WriteRecord(1, other, stored); }},
+            {"remove", [&] { AppCalls::File().RemoveRecord(1, stored); }},
+        };
+        for (const Write& write : writes) {
+            CountWaits();
+            bool gaveUp = false;
+            try {
+                write.Run();
+            } catch (const FatalError&) {
+                gaveUp = true;
+            }
+            QVERIFY2(gaveUp, write.Name);
+            QCOMPARE(Waits, 2);
+            // These reads share the lock with the other PC, which still holds it.
+            QCOMPARE(AppCalls::File().RecordCount(), 1);
+            QCOMPARE(int(AppCalls::File().ReadRecord(1).Level), 1);
+        }
+        // The removal never had the lock, so it has made no backup either.
+        QVERIFY(AppCalls::File().BackupNames().isEmpty());
     }
 
     void giveUpNamesTheFile()
@@ -151,7 +246,7 @@
     // The holder branch runs before QApplication is built, so the child needs no display.
     const QByteArray hold = qgetenv(HoldVariable);
     if (!hold.isEmpty())
-        return HoldLock(hold);
+        return HoldLock(hold, qgetenv(HoldKindVariable) == "read");
     QApplication app(argc, argv);
     TestLockWait test;
     return QTest::qExec(&test, argc, argv);
